The test of a set made on another thread only covers `wait_any` on automatic-reset events, and it stops at the index returned. Nothing checks that such a set ends a plain `wait`, that it ends either kind of wait on a manual-reset event, or that a wait which really slept consumes an automatic event and leaves a manual one set. The tests also never have two events set at once, so the order and what stays set are unchecked. Please cover these cases, since a lost wake-up or a signal taken twice would pass today.

The threaded test starts a waiter, waits until it sleeps in a timed futex wait, sets `signalled` and expects `woken` to be 1. That sequence is sound, and the comment in it explains why: a set made before the waiter sleeps is taken without any waiting. What the test leaves out is everything around that one call. Both of its events reset automatically, the only operation on the waiter is `audio::wait_any`, and after the join it looks at the returned index and at nothing else.

This matters because `Event` declares a condition variable of its own as well as a list of shared waiters for waits on several events. A plain `wait` therefore probably sleeps on a different condition variable from the one that `wait_any` uses, and a set has to notify both. If `set` stopped notifying the first, the threaded `wait_any` test would still pass, and a thread sleeping in `wait` would stay there until its time ran out.

Consumption after a sleep is the second gap. Suppose `wait_any` wakes, answers 1 and forgets to clear the automatic event. Today `woken` is 1 and the test passes. With a further `signalled.wait(0ms)` after the wake-up, the faulty version answers true where false is expected, so the test fails. For a manual event the expectation is the reverse: the same call has to answer true, because a manual event stays set until it is reset.

The third gap is in the test that calls `wait_any` without a second thread. Where it lists `first` and `second`, the lines there show the index 1 and then `std::nullopt` once the event is consumed, and the manual event is found at index 1 twice. None of these calls has two set events to choose between. I set both `first` and `second` and expect 0, then 1, then `std::nullopt`. The documented contract is that the first set event in the list is returned and consumed, so the second has to survive the first call. An implementation that clears every set event would give 0 and then `std::nullopt`, and one that searches from the end would give 1 first.

For the threaded cases I want the same careful sequence around two different waits. Copying the body for `wait` would duplicate the atomics, the sleeping check and the bound of 30 s, and the copies could drift apart. Instead the existing body becomes a function template, `answer_of_wait_ended_by_set`, which takes the event to set and a callable that performs the wait. It stays where the body already is, in an unnamed namespace, so the checks for a wait that has begun, has not returned early and ends after the set keep their wording and apply to each case.

The result type differs between the two waits: `wait` answers a `bool`, while `wait_any` answers an optional index. I declare the local as `decltype(wait()) answer{}` and let the return type be deduced, which covers both without a second template parameter. The braces matter, since a `bool` without an initial value would be indeterminate. The waiter thread writes `answer` before it sets `returned`, and the function reads it only after `join`, so there is no race on it.

Both threaded tests then loop over the two reset modes. A small constant array, `both_resets`, holds the modes so that the two loops cannot diverge, and a `SCOPED_TRACE` names the mode, because a failure inside the shared function would otherwise not say which case it belongs to. Each round constructs a fresh `Event`, so a manual event left set in one round cannot influence the next.

The time limits need some care. The waits keep their 60 s, and the function still demands a return within 30 s of the set, so a wait that merely runs out is not mistaken for a wake-up. The check that the waiter sleeps relies on a timed futex wait. `wait` takes a timeout as `wait_any` does and the class uses `std::condition_variable`, so I expect the same futex command there, though that still has to be confirmed by running the test.

I leave out two threads waiting on one event. With an automatic event, which of them takes the set is a matter of scheduling, and such a test would need its own sequence for two waiters. The cases here follow directly from the declared behaviour: `wait` answers true when the event becomes set within the time, an automatic event is consumed by the wait that sees it, and a manual event stays set. The old expectation of index 1 is kept for the automatic mode and now holds for the manual mode too.

@@ -15,6 +15,8 @@
 using audio::Event;
 
 namespace {
+
+constexpr Event::Reset both_resets[] = {Event::Reset::automatic, Event::Reset::manual};
 
 // Whether the thread of this process sleeps in a timed futex wait, the wait of a condition
 // variable until a time.
@@ -54,18 +56,27 @@
     EXPECT_EQ(audio::wait_any({&first, &second}, 1ms), std::nullopt);   // consumed
     EXPECT_EQ(audio::wait_any({&first, &manual}, 1ms), 1u);
     EXPECT_EQ(audio::wait_any({&first, &manual}, 1ms), 1u);             // stays set
+    // Of two set events the first in the list is taken, and the other is left set.
+    first.set();
+    second.set();
+    EXPECT_EQ(audio::wait_any({&first, &second}, 1ms), 0u);
+    EXPECT_EQ(audio::wait_any({&first, &second}, 1ms), 1u);
+    EXPECT_EQ(audio::wait_any({&first, &second}, 1ms), std::nullopt);
 }
 
-TEST(Event, SetOnAnotherThreadEndsAWaitAny)
+namespace {
+
+// Runs the wait on a thread of its own, sets the event once that thread sleeps inside the wait,
+// and returns what the wait answered.
+template <class Wait>
+auto answer_of_wait_ended_by_set(Event& signalled, Wait wait)
 {
-    Event idle(Event::Reset::automatic);
-    Event signalled(Event::Reset::automatic);
     std::atomic<pid_t> waiter_id{0};
     std::atomic<bool> returned{false};
-    std::optional<std::size_t> woken;
+    decltype(wait()) answer{};
     std::thread waiter([&] {
         waiter_id = gettid();
-        woken = audio::wait_any({&idle, &signalled}, 60s);
+        answer = wait();
         returned = true;
     });
     // Set only once the waiter sleeps inside the wait: a set before it would be taken without
@@ -76,5 +87,32 @@
     // Well within the wait's own time, so that a wait that only timed out is not taken for a wake-up.
     EXPECT_TRUE(eventually([&] { return returned.load(); }, 30s)) << "the set did not end the wait";
     waiter.join();
-    EXPECT_EQ(woken, 1u);
+    return answer;
 }
+
+}  // namespace
+
+TEST(Event, SetOnAnotherThreadEndsAWait)
+{
+    for (const Event::Reset reset : both_resets) {
+        SCOPED_TRACE(reset == Event::Reset::automatic ? "automatic reset" : "manual reset");
+        Event signalled(reset);
+        const bool woken = answer_of_wait_ended_by_set(signalled, [&] { return signalled.wait(60s); });
+        EXPECT_TRUE(woken);
+        // A wait that slept consumes an automatic event too, and leaves a manual one set.
+        EXPECT_EQ(signalled.wait(0ms), reset == Event::Reset::manual);
+    }
+}
+
+TEST(Event, SetOnAnotherThreadEndsAWaitAny)
+{
+    for (const Event::Reset reset : both_resets) {
+        SCOPED_TRACE(reset == Event::Reset::automatic ? "automatic reset" : "manual reset");
+        Event idle(Event::Reset::automatic);
+        Event signalled(reset);
+        const std::optional<std::size_t> woken = answer_of_wait_ended_by_set(
+            signalled, [&] { return audio::wait_any({&idle, &signalled}, 60s); });
+        EXPECT_EQ(woken, 1u);
+        EXPECT_EQ(signalled.wait(0ms), reset == Event::Reset::manual);
+    }
+}
